The watcher test covers only the first connection and an orderly stop. It also waits for that connection in a loop with no time limit, so a watcher that stops finding the phone hangs the test run instead of failing a test. Nothing there checks what the watcher mainly exists for: noticing that the phone was unplugged, taking the link down, searching while it is away, and connecting again once it is back. Please cover that cycle, and make the waits for the watcher's progress fail within a bounded time, with the watcher still able to end after such a failure.

The present test builds a `VirtualDriver`, a `FakeClock`, a `CaptureLog`, a `CountingListener` and a `PhoneSession`, starts the watcher, and spins on `listener.connects.load() == 0`. Once the count moves, it checks that the link is connected, requests a stop, shuts the driver down, and expects one removal and an empty log. That pins down the first connection and the orderly end. The phone never leaves during the test, so the one removal it sees is the one produced by `driver.shutdown()`.

That leaves out most of the watcher's work. Its loop is to find the phone, mark the link connected, wait for removal, take the link down and start again. A watcher that connected once and then failed to search again would still pass today: `connects` would reach 1, `removals` would reach 1 after the shutdown, and no check would ask for a second connection.

The second weakness is the wait itself. The loop has no exit other than the count changing. Suppose the watcher broke so that it never reports a connection: `connects` stays 0, the condition stays true, and the test thread yields forever. The run then stops at this test without a failure message, and whoever looks at it has to work out from a stuck process what a failed assertion would have said directly.

I want one polling helper that takes a condition and returns whether it came true before a deadline. With `connects` stuck at 0, `waitUntil` returns false after ten seconds, and `ASSERT_TRUE` fails the test with the condition in its message. With a healthy watcher the condition turns true and the helper returns true at once, without waiting out the limit. Ten seconds is far more than the work needs, because the pauses go through `FakeClock`, which advances its tick without blocking.

The deadline has to come from `std::chrono::steady_clock` and not from the test's `FakeClock`. The fake clock moves only when somebody sleeps on it, and a searching watcher sleeps over and over, so its time races ahead of real time, while a watcher blocked in its wait for removal does not move it at all. A limit measured on it would expire too early in one case and never in the other. The steady clock is also unaffected by changes to the system time.

A fatal assertion brings a problem that the endless loop hid. `ASSERT_TRUE` returns from the test body, so the local objects are destroyed while the watcher may still be running. `PhoneSession` stops a running watcher in its destructor, but it relies on the port to let a pending `waitRemoval` return. The session is declared after the driver, so it is destroyed first, and nobody has called `driver.shutdown()` by then. The failed test could simply hang in the destructor instead of in the loop.

For that reason I group the five objects in a small struct, `WatchedSession`, whose destructor requests the stop and shuts the driver down. A destructor body runs before the members are destroyed, so the watcher is released before the destructor of `PhoneSession` waits for it. The member order matches the present local order, so the session still goes before everything it refers to. The same step is available as `letWatcherEnd`, which keeps the order the existing test depends on: request first, shutdown second.

I considered a GoogleTest fixture with `TearDown`, which would also run after a fatal failure. However, a suite cannot mix `TEST` and `TEST_F`, so that would mean either renaming `PhoneSessionTest` or making sure that no other test uses the suite name with plain `TEST`. A local struct gives the same guarantee and leaves the existing test's name alone. I also leave `stopWatcher` out of the struct's destructor, because the session already handles its own thread and a test may have stopped it explicitly.

The new test goes through one full cycle. It waits for `connects` to be 1, remembers the link's generation, and unplugs the phone. It then waits for `removals` to be 1 and the link to be down. I put both into the one condition because the listener's callback and the link's flag are separate updates made on the watcher's thread, and the test should not rest on which of them comes first. The phone stays away until the test plugs it in, so the combined state cannot slip past unseen.

While the phone is away, the test takes `sleepCount()` from the fake clock and waits for three further pauses. This shows that the watcher keeps going after the removal, and `connects` must still be 1 at that point, since there is nothing to connect to. I count pauses instead of checking their lengths, because the lengths are a matter of tuning that this test has no reason to fix. `sleepCount()` reads an atomic, so polling it from the test thread is safe.

Then the phone is plugged in again and the test waits for `connects` to be 2. The link must be connected, and its generation must differ from the remembered one, because every change of the open interface gives a new number. I compare for inequality only, so the test does not fix how many steps the number takes. Ending the watcher brings one more removal, so the totals are 2 connects and 2 removals. The log stays empty, as the existing test already expects for its shorter sequence.

The existing test keeps each of its checks and changes only its setup, its wait and the way it releases the watcher. The opening comment speaks of a single watcher test, so it has to mention the replug case and the bounded wait. `<chrono>` is needed for the deadline, and I include `<thread>` directly because the helper yields the test thread. One limit remains: `stopWatcher` itself waits without a deadline, so a watcher that ignored both the stop request and the shutdown would still block there.

@@ -1,11 +1,13 @@
 /*
  * Tests start-up pieces: the ini path derived from the executable's path, parsing of the --device
- * and --screenshot options into StartOptions, and the phone session's watcher thread. The watcher
- * test counts link-state callbacks in atomics because they arrive on the watcher's own thread
- * while the test thread polls them.
+ * and --screenshot options into StartOptions, and the phone session's watcher thread, through an
+ * unplug and a replug too. The watcher tests count link-state callbacks in atomics because they
+ * arrive on the watcher's own thread while the test thread polls them, up to a time limit.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,18 @@
     }
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds of real time,
+// so a watcher that makes no progress fails its test instead of hanging the run.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class CountingListener final : public LinkStateListener {
 public:
     // State 1 counts as a connect, and any other state counts as a removal.
@@ -89,25 +103,66 @@
     std::atomic<int> removals{0};
 };
 
-TEST(PhoneSessionTest, WatcherOnItsOwnThreadConnectsAndStopsWhenAsked) {
+// A session on a virtual phone, with all it refers to. When a failed ASSERT leaves the test early,
+// the destructor releases the watcher first, so the session's own destructor can join it.
+struct WatchedSession {
     sim::VirtualDriver driver;
     test::FakeClock clock;
     test::CaptureLog log;
     CountingListener listener;
-    PhoneSession session(driver, clock, log, listener);
+    PhoneSession session{driver, clock, log, listener};
+
+    ~WatchedSession() { letWatcherEnd(); }
+    void letWatcherEnd() {
+        session.watcher.requestStop();
+        driver.shutdown(); // lets the watcher's wait for removal return
+    }
+};
+
+TEST(PhoneSessionTest, WatcherOnItsOwnThreadConnectsAndStopsWhenAsked) {
+    WatchedSession watched;
+    PhoneSession& session = watched.session;
+    CountingListener& listener = watched.listener;
     session.startWatcher();
-    while (listener.connects.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return listener.connects.load() == 1; }));
     EXPECT_TRUE(session.link.isConnected());
     EXPECT_TRUE(session.watcherRunning());
 
     // The stop is requested before the driver shuts down. stopWatcher then returns with the
     // watcher no longer running, after exactly one removal and no log text.
-    session.watcher.requestStop();
-    driver.shutdown(); // lets the watcher's wait for removal return
+    watched.letWatcherEnd();
     session.stopWatcher();
     EXPECT_FALSE(session.watcherRunning());
     EXPECT_EQ(1, listener.removals.load());
-    EXPECT_EQ("", log.text());
+    EXPECT_EQ("", watched.log.text());
+}
+
+TEST(PhoneSessionTest, WatcherTakesTheLinkDownOnRemovalAndFindsThePhoneAgain) {
+    WatchedSession watched;
+    PhoneSession& session = watched.session;
+    CountingListener& listener = watched.listener;
+    session.startWatcher();
+    ASSERT_TRUE(waitUntil([&] { return listener.connects.load() == 1; }));
+    const auto firstGeneration = session.link.generation();
+
+    watched.driver.unplug();
+    ASSERT_TRUE(waitUntil([&] { return listener.removals.load() == 1 && !session.link.isConnected(); }));
+
+    // The watcher goes on pausing and looking while the phone is away, and finds nothing.
+    const auto sleeps = watched.clock.sleepCount();
+    ASSERT_TRUE(waitUntil([&] { return watched.clock.sleepCount() >= sleeps + 3; }));
+    EXPECT_EQ(1, listener.connects.load());
+
+    watched.driver.plug();
+    ASSERT_TRUE(waitUntil([&] { return listener.connects.load() == 2; }));
+    EXPECT_TRUE(session.link.isConnected());
+    EXPECT_NE(firstGeneration, session.link.generation());
+
+    watched.letWatcherEnd();
+    session.stopWatcher();
+    EXPECT_EQ(2, listener.connects.load());
+    EXPECT_EQ(2, listener.removals.load());
+    EXPECT_EQ("", watched.log.text());
 }
 
 } // namespace
